Previews of images that carry an Orientation tag come out the wrong way round. A photo taken with the camera held upright is usually stored lying on its side, with the tag saying how to turn it. The preview is built from the pixels as stored and nothing applies the tag, so it shows the picture sideways, upside down or mirrored.

The preview should show the picture as the tag says it is meant to be seen, for the eight standard orientations, with width and height swapped where the picture is turned onto its side. Images with no tag, or with an unknown value, should give the same preview as today.

The `Averages` class decides both the size of the preview and which output pixel each source pixel falls into. Today it does this purely from `spec.width`, `spec.height` and `longest_side`: the constructor scales both sides, `add_row` maps a stored row to an output row and a stored column to an output column by proportion, and `rgba()` writes the means out in that same order. The Orientation attribute of the spec is not consulted in any of these places, so stored order and shown order are silently taken to be the same.

That assumption fails for TIFF and Exif files, where the tag has eight values. Values 1 to 4 keep rows as rows, possibly reversing rows, columns or both. Values 5 to 8 say that the stored rows are to be shown as columns, again with possible reversals. OpenImageIO exposes the tag as an attribute of the spec and in general leaves the pixels as they lie in the file, so applying it is up to whoever displays or converts the image.

Take a 4000×3000 file with Orientation 6 and a longest side of 400. The present lines give a scale of 0.1 and a 400×300 preview, and the first stored pixel lands at index 0, the top left. Orientation 6 means that stored row 0 is the right-hand side and stored column 0 is the top, so the preview should be 300×400 and that pixel belongs at the top right. With the new lines `width` is 300 and `height` is 400, and `shown_pixel(0, 0)` reverses row 0 to 299, keeps column 0, swaps the sides and returns 0 · 300 + 299 = 299, which is the last pixel of the top row.

Orientation 3 is the simpler case, where the size stays put. For the same file the preview remains 400×300, but both directions are reversed, so the cell at row 0, column 0 goes to 299 · 400 + 399 = 119999, the last pixel of the preview. The present lines leave it at index 0, which is an upside-down picture.

One option is to pass the tag on and let the viewer turn the JPEG. `EncodeRequest` has a field for pixel aspect but none for orientation, so that would mean widening the interface of the module, and it would rely on each viewer honouring the tag. Turning the pixels works for any viewer and stays within this code.

The other question is where to turn them. Doing it in `add_row` would put the reversal and swap into the loop that runs for every source pixel. I prefer to gather the sums in stored order, as now, and to turn them in `rgba()`, which touches each output pixel once. The source may have millions of pixels, while the preview has at most `longest_side` squared. It also keeps the averaging itself untouched: each output pixel has the same mean as before and only its position differs.

This requires separating two sizes that `width` and `height` currently serve at once. The grid of sums is in stored order, so it gets its own `m_columns` and `m_rows`, and `add_row` uses those. The public `width` and `height` keep their meaning as the size of the preview, which is what the comment there says `shrink_image` hands to the encoder, and they are swapped when the sides are. The limit holds either way: both sides are scaled against the larger one, so swapping them cannot push either beyond `longest_side`.

I describe the eight values with three booleans, namely rows reversed, columns reversed and sides swapped, instead of writing eight index formulas. The switch then reads like the table in the standard, and `shown_pixel` contains a single piece of arithmetic. The order matters: the reversals apply to stored rows and columns first, and the swap comes last. If they were done the other way round, 6 and 8 would be exchanged, which is the classic mistake here.

A missing attribute defaults to 1, and 1 falls into the default branch along with 0, 9 or any other nonsense value from a damaged header. There every flag is false, so `shown_pixel` returns `row * width + column` with `width` equal to `m_columns`, which is exactly the old index. Untagged images therefore keep their preview. Some readers may already turn the pixels themselves; they probably report orientation 1 when they do, but that should be checked for the formats in use.

A test should write one image with four clearly different quadrants and a side ratio other than 1, tag it with each of the eight values in turn, and check the size of the preview and the colour near each corner. Values 6 and 8 must both be present, since a test of only one of them would not show that the two directions are told apart. The quadrants should be large, because JPEG blurs colour near edges. One untagged file and one with an out-of-range value should match the preview for orientation 1.

@@ -3,8 +3,8 @@
  * OpenImageIO opens the file with alpha kept as stored, and read_into pulls it as floats in bands
  * of whole tiles, or of 64 scanlines. Each row goes to Averages, which adds the clamped red, green
  * and blue of every source pixel into the output pixel it falls in. The sums are then divided into
- * RGBA floats with alpha 1 and handed to encode_image with the small_jpeg format. Bands are capped
- * at most_band_bytes.
+ * RGBA floats with alpha 1, turned the way the file's Orientation asks for, and handed to
+ * encode_image with the small_jpeg format. Bands are capped at most_band_bytes.
  */
 #include "images/imageio/codec.h"
 
@@ -34,6 +34,28 @@
                                  .has_alpha = false,
                                  .settings = {{{"compression", "jpeg:80"}}}};
 
+/// How the stored rows and columns lie in the picture as it is meant to be seen.
+struct Turn {
+    bool rows_reversed = false;     ///< the last stored row comes first
+    bool columns_reversed = false;  ///< the last stored column comes first
+    bool sides_swapped = false;     ///< stored rows are shown as columns
+};
+
+/// The turn that the Orientation of TIFF and Exif stands for. Without one, or with an unknown one, the picture
+/// is shown as stored.
+Turn turn_of(const OIIO::ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2: return {.columns_reversed = true};
+        case 3: return {.rows_reversed = true, .columns_reversed = true};
+        case 4: return {.rows_reversed = true};
+        case 5: return {.sides_swapped = true};
+        case 6: return {.rows_reversed = true, .sides_swapped = true};
+        case 7: return {.rows_reversed = true, .columns_reversed = true, .sides_swapped = true};
+        case 8: return {.columns_reversed = true, .sides_swapped = true};
+        default: return {};
+    }
+}
+
 /// The means over the rectangles that become one pixel each, gathered row by row: a large image never stands in
 /// memory whole.
 class Averages {
@@ -42,24 +64,27 @@
     // longest side of 400 gives scale 0.1 and a 400×300 result. The max with 1 keeps a thin image
     // from losing a side: 10000×10 gives a height of round(0.4) = 0, raised to 1.
     Averages(const OIIO::ImageSpec& spec, int longest_side)
-        : m_spec(spec), m_scale(std::min(1.0, double(longest_side) / std::max(spec.width, spec.height))) {
-        width = std::max(1, int(std::lround(spec.width * m_scale)));
-        height = std::max(1, int(std::lround(spec.height * m_scale)));
-        m_sums.resize(std::size_t(width) * height * 3);
-        m_counts.resize(std::size_t(width) * height);
+        : m_spec(spec), m_scale(std::min(1.0, double(longest_side) / std::max(spec.width, spec.height))),
+          m_turn(turn_of(spec)) {
+        m_columns = std::max(1, int(std::lround(spec.width * m_scale)));
+        m_rows = std::max(1, int(std::lround(spec.height * m_scale)));
+        width = m_turn.sides_swapped ? m_rows : m_columns;
+        height = m_turn.sides_swapped ? m_columns : m_rows;
+        m_sums.resize(std::size_t(m_columns) * m_rows * 3);
+        m_counts.resize(std::size_t(m_columns) * m_rows);
     }
 
     /// `row` is counted from 0; its samples stand as the file has them.
     void add_row(int row, const float* samples) {
         // Integer proportion maps a source row to its output row. Because row < spec.height, the
-        // result is always below height. Example: 3000 rows shrunk to 300 sends row 2999 to
+        // result is always below m_rows. Example: 3000 rows shrunk to 300 sends row 2999 to
         // 2999·300/3000 = 299.
-        const std::size_t y = std::size_t(row) * height / m_spec.height;
+        const std::size_t y = std::size_t(row) * m_rows / m_spec.height;
         const int channels = m_spec.nchannels;
         for (int column = 0; column < m_spec.width; ++column, samples += channels) {
             // Columns map the same way as rows, so each output pixel covers a rectangle of source
             // pixels.
-            const std::size_t pixel = y * width + std::size_t(column) * width / m_spec.width;
+            const std::size_t pixel = y * m_columns + std::size_t(column) * m_columns / m_spec.width;
             ++m_counts[pixel];
             for (int channel = 0; channel < 3; ++channel) {
                 // With fewer than three channels, the first one (grey) stands for red, green and
@@ -75,22 +100,38 @@
         // Every alpha is 1 because the preview is written without alpha. The max with 1 avoids
         // dividing by zero for a pixel with no count.
         std::vector<float> pixels(m_counts.size() * 4, 1.0F);
-        for (std::size_t pixel = 0; pixel < m_counts.size(); ++pixel)
-            for (int channel = 0; channel < 3; ++channel)
-                pixels[4 * pixel + channel] =
-                    m_sums[3 * pixel + channel] / float(std::max(1U, m_counts[pixel]));
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column) {
+                const std::size_t pixel = std::size_t(row) * m_columns + column;
+                const std::size_t shown = shown_pixel(row, column);
+                for (int channel = 0; channel < 3; ++channel)
+                    pixels[4 * shown + channel] =
+                        m_sums[3 * pixel + channel] / float(std::max(1U, m_counts[pixel]));
+            }
         return pixels;
     }
 
-    // The output size, set by the constructor. shrink_image passes it to the encoder.
+    // The output size after the turn, set by the constructor. shrink_image passes it to the encoder.
     int width = 0;
     int height = 0;
 
 private:
+    /// Where the mean at a stored row and column stands in the turned output.
+    std::size_t shown_pixel(int row, int column) const {
+        // The reversals are those of the stored sides, so they come before the swap.
+        const int down = m_turn.rows_reversed ? m_rows - 1 - row : row;
+        const int across = m_turn.columns_reversed ? m_columns - 1 - column : column;
+        return m_turn.sides_swapped ? std::size_t(across) * width + down : std::size_t(down) * width + across;
+    }
+
     // Only a reference is held, so the spec must outlive the Averages. In shrink_image it belongs
     // to the open input.
     const OIIO::ImageSpec& m_spec;
     double m_scale;
+    Turn m_turn;
+    // The size of the sums and counts, which are kept in stored order.
+    int m_columns = 0;
+    int m_rows = 0;
     std::vector<float> m_sums;
     std::vector<unsigned> m_counts;
 };
